In the test terminal, each screen keeps its characters and its attributes in two separate arrays that have to stay in step. Blanking, resizing, erasing, scrolling, and inserting or deleting characters and lines therefore do the same work twice, and the insert and delete sequences each carry their own copy of the shifting code. A slip in one half would leave colours beside the wrong glyphs and mislead the tests that read them. Keep a cell's character and attribute together, and share the shifting code. What tests read back must not change, including the colours of blanked cells.

A Screen holds two vectors, chars and attrs, and a cell exists only as a shared index into both. Nothing in the type says that the two have the same length or that they move together. That rule is kept by hand, in each function that touches the cells, and this is the awkwardness I want to remove.

The cost shows in how often a statement appears twice. blank_screen assigns both vectors, resize_screen builds, fills and swaps two replacements, erase writes both, and put_glyph stores into both. line_feed erases the first row from each vector and then inserts a new row at the end of each. In every one of these pairs, forgetting or mistyping the second statement still compiles.

The sequences that shift cells are the worst case. ICH and DCH define a generic lambda that picks copy_backward or copy from final_byte, call it once for chars and once for attrs, and then erase the vacated cells. IL and DL define a second lambda of the same shape, with row_start, span and end in place of here, n and row_end. So the same move is written out twice and each copy is run twice.

This matters more here than in ordinary code, because tests judge the presenter by what this terminal reports. The presenter tests check both test_terminal_char and test_terminal_attr. If the two vectors drifted apart by a cell, such a test would blame the presenter for a fault in the interpreter. I see no such drift in the present lines, so this is a restructuring and not a bug fix.

I put the two bytes into one small struct, ScreenCell, with ch defaulting to a space and attr to 0x07. Screen then has a single vector of cells. Those defaults are exactly what blank_screen assigns and what resize_screen starts from today, so a value-initialised ScreenCell is the blank cell, and the 0x07 for an untouched cell is written down in one place instead of three.

For the shifting I add two helpers, open_gap and close_gap. Both take a range, a distance n and the cell to fill with. open_gap moves the range's cells to the right, so that the last n fall off and the first n are filled. close_gap moves them to the left and fills the last n. ICH and IL are both open_gap, over part of a row or over whole rows, while DCH and DL are both close_gap.

I considered keeping two vectors and only lifting the lambda out into a template function. That would remove the repeated lambda, but the callers would still have to call it for chars and again for attrs, and the other functions would keep their pairs. I also considered one helper with a direction flag. Two names read better at the call site, and the two bodies share hardly anything beyond the pointer to the cells.

The fill has to be a parameter, because the present code uses two different blanks. After an insert or delete sequence, erase fills with the pen's background and a light grey foreground, whereas line_feed inserts rows with attribute 0x07 whatever the pen is. I keep that difference. erased_cell computes the first kind for erase and for the four shifting sequences, and line_feed passes a default ScreenCell to close_gap.

Take a screen five columns wide whose top row reads "abcde", with the cursor in column 1, and send ESC [ 2 @. Today here is 1, n is 2 and row_end is 5, so copy_backward moves "bc" to columns 3 and 4 in chars, the same happens in attrs, and erase blanks columns 1 and 2. The row reads "a  bc". With the new lines, open_gap gets the range 1 to 5 and n of 2, and leaves the same row. If pen_attribute returns 0x4E at that moment, both versions give the two blanks 0x47.

Now take a screen of three columns and two rows that holds "abc" and "def", with the cursor on the last row when a line feed arrives. The present code erases three elements from the front of each vector and inserts three at the back, which leaves "def" above an empty row with attribute 0x07. The new code calls close_gap over cells 0 to 6 with n of 3, so cells 3 to 5 move to the front and the last three become default cells. The scroll counter goes up by one in both versions.

The limits need care, since the helpers trust their caller. For ICH and DCH, n is at least 1, because param falls back to 1, and at most s.columns - column. The IL and DL count is bounded by s.rows - row in the same way. When n covers the whole range, the copy is empty and the fill blanks everything, which also covers a line feed on a screen with one row. The comment above the helpers states that n is at most to - from.

Resizing becomes a copy of whole row pieces instead of a loop over single cells. Going from four columns by two rows to two by three, kept_columns is 2 and two rows are copied, from offsets 0 and 4 to offsets 0 and 2, while the third row keeps the default cells. That is what the nested loops produce today. The cursor clamping below the swap is untouched. window_switch_test shrinks a terminal with test_terminal_resize, so that path is in real use.

On the reading side, test_terminal_row can no longer build its string straight from an iterator range, because the characters are not contiguous any more. It collects the ch of each cell in the row into a string that is as long as the row, so a caller that takes substr(0, 5) of it gets the same text as before. test_terminal_char and test_terminal_attr keep their inside check and their fallback values, and just pick the matching member of the cell. No signature changes, so the header stays as it is.

Existing tests should pass without changes, and they are the main safeguard. A test worth having would write glyphs in different colours, set another background, send each of ICH, DCH, IL and DL, and compare both the characters and the attributes of the moved and the blanked cells. A second one should scroll with a coloured background set and expect 0x07 on the new bottom row, since a shared helper makes it tempting to merge the two kinds of blank.

@@ -9,9 +9,14 @@
 
 constexpr int DEFAULT_COLOUR = -1;
 
+// One character cell; by default a blank in the default colours.
+struct ScreenCell {
+    uint8_t ch = ' ';     // CP437 byte
+    uint8_t attr = 0x07;  // PC attribute
+};
+
 struct Screen {
-    std::vector<uint8_t> chars;
-    std::vector<uint8_t> attrs;
+    std::vector<ScreenCell> cells;  // row by row
     int cursor_column = 0;
     int cursor_row = 0;
     bool wrap_pending = false;
@@ -76,36 +81,48 @@
 }
 
 void blank_screen(TestTerminalState& s, Screen& screen) {
-    size_t cells = static_cast<size_t>(s.columns) * s.rows;
-    screen.chars.assign(cells, ' ');
-    screen.attrs.assign(cells, 0x07);
+    screen.cells.assign(static_cast<size_t>(s.columns) * s.rows, ScreenCell{});
     screen.cursor_column = screen.cursor_row = 0;
     screen.wrap_pending = false;
 }
 
 void resize_screen(Screen& screen, int old_columns, int old_rows, int columns, int rows) {
-    std::vector<uint8_t> chars(static_cast<size_t>(columns) * rows, ' ');
-    std::vector<uint8_t> attrs(chars.size(), 0x07);
+    std::vector<ScreenCell> cells(static_cast<size_t>(columns) * rows);
+    const int kept_columns = std::min(columns, old_columns);
     for (int r = 0; r < std::min(rows, old_rows); ++r)
-        for (int c = 0; c < std::min(columns, old_columns); ++c) {
-            chars[static_cast<size_t>(r) * columns + c] = screen.chars[static_cast<size_t>(r) * old_columns + c];
-            attrs[static_cast<size_t>(r) * columns + c] = screen.attrs[static_cast<size_t>(r) * old_columns + c];
-        }
-    screen.chars.swap(chars);
-    screen.attrs.swap(attrs);
+        std::copy_n(screen.cells.data() + static_cast<size_t>(r) * old_columns, kept_columns,
+                    cells.data() + static_cast<size_t>(r) * columns);
+    screen.cells.swap(cells);
     screen.cursor_column = std::min(screen.cursor_column, columns - 1);
     screen.cursor_row = std::min(screen.cursor_row, rows - 1);
     screen.wrap_pending = false;
 }
 
+// What an erased cell holds: a space in the pen's background.
+ScreenCell erased_cell(const TestTerminalState& s) {
+    return {' ', static_cast<uint8_t>((pen_attribute(s) & 0xF0) | 0x07)};
+}
+
 // Erases cells [from, to) of the current screen in the pen's background.
 void erase(TestTerminalState& s, size_t from, size_t to) {
-    Screen& screen = s.screen();
-    uint8_t attribute = static_cast<uint8_t>((pen_attribute(s) & 0xF0) | 0x07);
-    for (size_t i = from; i < to && i < screen.chars.size(); ++i) {
-        screen.chars[i] = ' ';
-        screen.attrs[i] = attribute;
-    }
+    std::vector<ScreenCell>& cells = s.screen().cells;
+    const ScreenCell blank = erased_cell(s);
+    for (size_t i = from; i < to && i < cells.size(); ++i) cells[i] = blank;
+}
+
+// Both shift the cells of [from, to) by n, which is at most to - from.
+// open_gap moves them right: the last n fall off, the first n become `fill`.
+void open_gap(Screen& screen, size_t from, size_t to, size_t n, ScreenCell fill) {
+    ScreenCell* cells = screen.cells.data();
+    std::copy_backward(cells + from, cells + (to - n), cells + to);
+    std::fill_n(cells + from, n, fill);
+}
+
+// close_gap moves them left: the first n are lost, the last n become `fill`.
+void close_gap(Screen& screen, size_t from, size_t to, size_t n, ScreenCell fill) {
+    ScreenCell* cells = screen.cells.data();
+    std::copy(cells + from + n, cells + to, cells + from);
+    std::fill_n(cells + (to - n), n, fill);
 }
 
 void line_feed(TestTerminalState& s) {
@@ -114,11 +131,8 @@
         ++screen.cursor_row;
         return;
     }
-    size_t width = static_cast<size_t>(s.columns);
-    screen.chars.erase(screen.chars.begin(), screen.chars.begin() + static_cast<std::ptrdiff_t>(width));
-    screen.attrs.erase(screen.attrs.begin(), screen.attrs.begin() + static_cast<std::ptrdiff_t>(width));
-    screen.chars.insert(screen.chars.end(), width, ' ');
-    screen.attrs.insert(screen.attrs.end(), width, 0x07);
+    // The new row has the default colours, whatever the pen is.
+    close_gap(screen, 0, screen.cells.size(), static_cast<size_t>(s.columns), ScreenCell{});
     ++s.scrolls;
 }
 
@@ -130,8 +144,7 @@
     }
     screen.wrap_pending = false;
     size_t i = static_cast<size_t>(screen.cursor_row) * s.columns + screen.cursor_column;
-    screen.chars[i] = byte;
-    screen.attrs[i] = pen_attribute(s);
+    screen.cells[i] = {byte, pen_attribute(s)};
     if (screen.cursor_column + 1 < s.columns) ++screen.cursor_column;
     else if (s.autowrap) screen.wrap_pending = true;
 }
@@ -250,9 +263,9 @@
     case 'm': apply_sgr(s, params); break;
     case 'J': {
         int p = params.empty() || params[0] < 0 ? 0 : params[0];
-        if (p == 0) erase(s, here, screen.chars.size());
+        if (p == 0) erase(s, here, screen.cells.size());
         else if (p == 1) erase(s, 0, here + 1);
-        else if (p == 2 || p == 3) erase(s, 0, screen.chars.size());
+        else if (p == 2 || p == 3) erase(s, 0, screen.cells.size());
         else ++s.unknown;
         break;
     }
@@ -270,20 +283,8 @@
         // (the last ones fall off) or left (blanks come in at the end).
         const size_t n = std::min<size_t>(static_cast<size_t>(param(0, 1)), static_cast<size_t>(s.columns - column));
         const size_t row_end = row_start + s.columns;
-        auto shift = [&](auto& cells) {
-            if (final_byte == '@')
-                std::copy_backward(cells.begin() + static_cast<std::ptrdiff_t>(here),
-                                   cells.begin() + static_cast<std::ptrdiff_t>(row_end - n),
-                                   cells.begin() + static_cast<std::ptrdiff_t>(row_end));
-            else
-                std::copy(cells.begin() + static_cast<std::ptrdiff_t>(here + n),
-                          cells.begin() + static_cast<std::ptrdiff_t>(row_end),
-                          cells.begin() + static_cast<std::ptrdiff_t>(here));
-        };
-        shift(screen.chars);
-        shift(screen.attrs);
-        if (final_byte == '@') erase(s, here, here + n);
-        else erase(s, row_end - n, row_end);
+        if (final_byte == '@') open_gap(screen, here, row_end, n, erased_cell(s));
+        else close_gap(screen, here, row_end, n, erased_cell(s));
         screen.wrap_pending = false;
         break;
     }
@@ -296,20 +297,8 @@
         const size_t width = static_cast<size_t>(s.columns);
         const size_t end = static_cast<size_t>(s.rows) * width;
         const size_t span = n * width;
-        auto shift = [&](auto& cells) {
-            if (final_byte == 'L')
-                std::copy_backward(cells.begin() + static_cast<std::ptrdiff_t>(row_start),
-                                   cells.begin() + static_cast<std::ptrdiff_t>(end - span),
-                                   cells.begin() + static_cast<std::ptrdiff_t>(end));
-            else
-                std::copy(cells.begin() + static_cast<std::ptrdiff_t>(row_start + span),
-                          cells.begin() + static_cast<std::ptrdiff_t>(end),
-                          cells.begin() + static_cast<std::ptrdiff_t>(row_start));
-        };
-        shift(screen.chars);
-        shift(screen.attrs);
-        if (final_byte == 'L') erase(s, row_start, row_start + span);
-        else erase(s, end - span, end);
+        if (final_byte == 'L') open_gap(screen, row_start, end, span, erased_cell(s));
+        else close_gap(screen, row_start, end, span, erased_cell(s));
         move_cursor(s, 0, row);
         break;
     }
@@ -512,19 +501,21 @@
 
 std::string test_terminal_row(TestTerminal* t, int row) {
     if (row < 0 || row >= t->state->rows) return {};
-    const Screen& screen = visible(t);
-    auto start = screen.chars.begin() + static_cast<std::ptrdiff_t>(row) * t->state->columns;
-    return std::string(start, start + t->state->columns);
+    const int columns = t->state->columns;
+    const ScreenCell* cells = visible(t).cells.data() + static_cast<size_t>(row) * columns;
+    std::string text;
+    for (int c = 0; c < columns; ++c) text += static_cast<char>(cells[c].ch);
+    return text;
 }
 
 uint8_t test_terminal_char(TestTerminal* t, int column, int row) {
     if (!inside(t, column, row)) return ' ';
-    return visible(t).chars[static_cast<size_t>(row) * t->state->columns + column];
+    return visible(t).cells[static_cast<size_t>(row) * t->state->columns + column].ch;
 }
 
 uint8_t test_terminal_attr(TestTerminal* t, int column, int row) {
     if (!inside(t, column, row)) return 0x07;
-    return visible(t).attrs[static_cast<size_t>(row) * t->state->columns + column];
+    return visible(t).cells[static_cast<size_t>(row) * t->state->columns + column].attr;
 }
 
 void test_terminal_cursor(TestTerminal* t, int* column, int* row) {
